The export and import round-trip test writes out the same comparison of both distortion chains twice, and it copies the whole preview curve again for each point it checks. A mismatch also doesn't say which point differs. State the comparison once, copy the curves once per comparison, and report the failing point.

After the CSV import and again after the WAV import, the round-trip test runs a loop over 512 points and then checks that `Preview()` equals `Audio()`. The two passes differ only in the expected values and the tolerance: `original[i]` within 1e-9, then `original[i] / peak` within 1e-6. `Preview()` returns a fresh vector through `CurveOf`, so calling it inside the loop copies the full curve 512 times per pass. The failure text has a weakness too: `EXPECT_NEAR` prints the expressions and their values, but the index appears only as the letter `i`.

I want one fixture member that takes the expected curve and the tolerance, because the chains are already read through the fixture's `Preview()` and `Audio()`. Moving `Preview()` into a local before each loop would fix the copying but leave the comparison written twice. Passing `peak` as a third argument would put a WAV detail into a general check, so the test builds the scaled curve itself and passes it like any other expectation. Its values come from the same division, `v / peak`, as now.

Suppose `original[100]` is 0.5 and the CSV import yields 0.6 there. Today the check fails with both values but no position; with the new member it still fails at 1e-9 and adds "point 100". With a `peak` of 0.8, the WAV pass expects 0.625 at that point before and after the change. Each comparison now takes one copy of each chain's curve.

The loop bound becomes the size of the expected vector, so the sizes must be asserted equal first; otherwise a shorter preview curve would be read past its end. That assertion should hold, since the importers probably always deliver 512 points. A fatal assertion in a `void` member only leaves that member, so the rest of the test still runs. Failures will be located inside the shared member rather than in the test body, but the printed tolerance still tells the CSV pass from the WAV pass. The exact equality of the two chains must stay part of the comparison, because closeness of the preview alone says nothing about the audio chain.

@@ -61,6 +61,17 @@
     std::vector<double> Audio() const { return CurveOf(fx->Distortion().audio); }
     std::string Path(const char* name) const { return folder.PathOf(name); }
 
+    // The preview curve must match expected point by point within tolerance, and the audio curve
+    // must equal the preview curve exactly.
+    void ExpectBothChainsNear(const std::vector<double>& expected, double tolerance) const
+    {
+        const std::vector<double> preview = Preview();
+        ASSERT_EQ(preview.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(preview[i], expected[i], tolerance) << "point " << i;
+        EXPECT_EQ(preview, Audio());
+    }
+
     Instance fx;
     SkarnTest::TempFolder folder;
 };
@@ -93,8 +104,7 @@
     fx->RunCurveAction(Morvane::Distortion::kResetIdentity);
     ASSERT_NE(Preview(), original);
     fx->ImportCurveCsv(Path("out.csv"));
-    for (int i = 0; i < 512; ++i) EXPECT_NEAR(Preview()[i], original[i], 1e-9);
-    EXPECT_EQ(Preview(), Audio());
+    ExpectBothChainsNear(original, 1e-9);
 
     fx->RunCurveAction(Morvane::Distortion::kResetIdentity);
     fx->ImportCurveWav(Path("out.wav"));
@@ -102,8 +112,9 @@
     for (double v : original) peak = std::max(peak, std::fabs(v));
     // The WAV import is expected to scale the curve so its largest magnitude is 1, so each point
     // is compared with original / peak.
-    for (int i = 0; i < 512; ++i) EXPECT_NEAR(Preview()[i], original[i] / peak, 1e-6);
-    EXPECT_EQ(Preview(), Audio());
+    std::vector<double> scaled = original;
+    for (double& v : scaled) v /= peak;
+    ExpectBothChainsNear(scaled, 1e-6);
     EXPECT_EQ(fx->LastCurveFileName(), Path("out.wav"));
 }
 
